The tests for refused keys and folders stop too early. The test for a key that is a link or too short checks only that sealing is refused. Opening a secret is never tried with such a key, and the only wrong size covered is five bytes. Neither this test nor the one for refused folders shows that a secret sealed earlier opens again once things are put right. Please cover sealing and opening for a linked, empty, five-byte and one-byte-short key, and show after every refused key or folder that the earlier secret still opens once the damage is mended.

The test `AKeyThatIsALinkOrOfTheWrongSizeIsNoKeyAndStaysAsItIs` puts two unrelated situations into one body. First it links the key file to a key made in another home and expects `protect` to return nothing. Then it removes the link, writes the five bytes of "short" into the same place and expects the same result. Both halves check that the refused key was not replaced, the first with `isSymLink` and the second with the size 5. That part is right and has to survive.

What is missing is the other half of the interface. `unprotect` is never called with a bad key in that test, so a regression that affects only opening would pass unnoticed. The header gives both operations one private `key(bool create)`, so they probably share the same reading code today. A test should not depend on that, because the two paths could be separated later without anyone looking at this file.

Adding an `unprotect` call to the present body would prove little. The linked key there belongs to `elsewhere`, and no secret is sealed under it and kept. Whatever bytes I passed to `linked.unprotect`, a refusal could mean that the link was rejected, or only that the bytes did not authenticate. The link has to lead to the very key that sealed the bytes, so that the link itself is the only possible reason for the refusal.

This decides the order of the new test. It seals "S3cret pass" in a good folder, moves the real key file out to `real.key` in the home directory, and lets a table row put something else in its place. A new `OpenSslDataProtection` then has to refuse both `protect("new")` and `unprotect(*sealed)`. The folder is the one the program made for itself, so the `mkpath` and `chmod` steps that build it by hand are no longer needed.

I use a parameterized table because the folder refusals beside it already work that way, with a row struct, a plain function pointer and a named case. `KeyRow` follows that shape. Each case then starts from an empty home and reports under its own name. In the present test, a failed `ASSERT` in the link half would also hide the short-key half.

The rows are `Link`, `Empty`, `FiveBytes` and `OneByteShort`. Five bytes keeps the size that is checked today. An empty file is what an interrupted write could leave behind, and it is the size most easily mistaken for having no key at all. The row with 31 bytes sits right next to the valid size of 32, so a loose comparison such as "not empty" or "at least 16" would accept it and fail the test.

For the three short rows, `cutKey` copies the real key and resizes the copy. `QFile::copy` carries the permissions over, so the file keeps the 0600 mode of a real key and begins with the right bytes. Its size is the only thing wrong with it. The present test creates its short file with whatever mode the umask gives, which leaves a second possible reason for the refusal.

Take the `Link` row as an example. Under the present lines, `linked.protect("x")` gives `std::nullopt`, the link is still a link, and the test moves on. Suppose opening began to follow links: nothing there would fail. Under the new lines, the 39 sealed bytes of "S3cret pass" are offered while the link leads to the key that made them. Opening that followed the link would return the plain text, and the comparison with `std::nullopt` would fail.

The `OneByteShort` row works through sealing instead. If a 31-byte key were accepted and padded somewhere, `protect("new")` would return bytes and the test would fail, whereas today only the five bytes of "short" are tried. I do not claim as much for `unprotect` in the short rows, because a cut key would most likely fail to authenticate anyway. The check still belongs there, since the expected answer is the same, and the `Link` row is where it has the most force.

"Stays as it is" also needs a slightly stronger form. The size 5 would still hold if five other bytes were written. The new test records the content and whether the entry is a link right after the spoiling, then compares both after the refusals. For the link, `bytesOf` reads through to the real key, so the comparison also shows that the target was not rewritten.

The last step is the one that matters to a user. The test removes the stand-in, renames `real.key` back and expects a third object to open the earlier secret as "S3cret pass". Removing a link takes away the link and not its target, so the real key survives that step. This also acts as a control: it shows that the sealed bytes and the key were good all along, and that the refusals came from the spoiling.

The folder test has the same gap at its end. It expects `std::nullopt` from both operations and stops, so a refusal that damaged the key inside the folder would pass. I let it give the folder back to the current user, set 0700 and open the secret again. The `chown` changes something only when the case gave the folder away as root; otherwise the folder already belongs to this user. If opening succeeds, the key is still the one that sealed the secret, so a separate comparison of the key bytes is unnecessary.

Reading a whole key file is now needed in several tests, and `TheKeyIsMadeOnceInAPrivateFolderAndNothingElseIsLeft` already does it twice, once in a lambda and once through `again`. I move that into `bytesOf`, which keeps the lambda's use of `EXPECT_TRUE` for the reason its comment gives: `ASSERT` cannot return from a function that yields a value. The literal 32 becomes `kKeyBytes`, so the size check and the 31-byte row rest on the same number.

I leave out a file longer than 32 bytes. The header speaks of a 32-byte key, but whether trailing bytes are rejected or ignored still has to be checked in the implementation, and I do not want a test to settle that by guesswork. The cases I do add rest on behaviour that is already stated or tested: a link and a short key are no key, a refused key is not replaced, and a second object opens what the first one sealed as long as the key on disk is the same.

@@ -24,6 +24,8 @@
 // 11 bytes of "S3cret pass" therefore seal to 12 + 11 + 16 = 39.
 constexpr int kNonceBytes = 12;
 constexpr int kTagBytes = 16;
+// The key file holds the 32 bytes of an AES-256 key and nothing else.
+constexpr int kKeyBytes = 32;
 
 // Uses lstat, so a link gives its own mode and not its target's. The mask also keeps the setuid,
 // setgid and sticky bits, so comparing with 0700 fails if one of them is set. If lstat fails, the
@@ -33,6 +35,16 @@
     struct stat info {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
     return info.st_mode & 07777;
+}
+
+// The whole content of a file, read through a link if the path is one; the file is closed again on
+// return. It uses EXPECT because ASSERT returns without a value, which a function returning bytes
+// does not allow.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with an empty home and no
@@ -96,14 +108,8 @@
 {
     OpenSslDataProtection protection(folder());
     ASSERT_TRUE(protection.protect("x"));
-    // The lambda closes the file before the next seal. It uses EXPECT because ASSERT returns
-    // without a value, which a function returning bytes does not allow.
-    const QByteArray key = [&] {
-        QFile file(protection.keyFile());
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
-    }();
-    EXPECT_EQ(key.size(), 32);
+    const QByteArray key = bytesOf(protection.keyFile());
+    EXPECT_EQ(key.size(), kKeyBytes);
     EXPECT_EQ(modeOf(folder()), 0700u);
     EXPECT_EQ(modeOf(protection.keyFile()), 0600u);
     // Hidden entries are listed too, so a temporary file left over from making the key would show
@@ -112,9 +118,7 @@
               QStringList{QFileInfo(protection.keyFile()).fileName()});
     // Later seals use the same key.
     ASSERT_TRUE(protection.protect("y"));
-    QFile again(protection.keyFile());
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), key);
+    EXPECT_EQ(bytesOf(protection.keyFile()), key);
 }
 
 TEST_F(ProtectionFixture, OpeningMakesNoKey)
@@ -218,6 +222,13 @@
     OpenSslDataProtection protection(used);
     EXPECT_EQ(protection.protect("new"), std::nullopt);
     EXPECT_EQ(protection.unprotect(*sealed), std::nullopt);
+    // Put right again, the folder still holds the key that sealed the secret, so the refusals cost
+    // the user nothing. The chown matters only where the folder was given away, as root.
+    const QByteArray path = QFile::encodeName(folder());
+    ASSERT_EQ(::chown(path.constData(), ::geteuid(), ::getegid()), 0);
+    ASSERT_EQ(::chmod(path.constData(), 0700), 0);
+    OpenSslDataProtection after(folder());
+    EXPECT_EQ(after.unprotect(*sealed), std::optional<QByteArray>(QByteArray("S3cret pass")));
 }
 
 // 0770 lets the group write and 0703 lets others write; either could replace the key. The link is
@@ -243,36 +254,62 @@
                   }}),
     [](const ::testing::TestParamInfo<FolderRow>& row) { return std::string(row.param.name); });
 
-TEST_F(ProtectionFixture, AKeyThatIsALinkOrOfTheWrongSizeIsNoKeyAndStaysAsItIs)
-{
-    // A link to a key elsewhere.
-    QTemporaryDir elsewhere;
-    OpenSslDataProtection real(OpenSslDataProtection::keyFolderIn(elsewhere.path()));
-    ASSERT_TRUE(real.protect("x"));
-    OpenSslDataProtection linked(folder());
-    // Builds the folder by hand, since sealing would also put a key in it. mkpath leaves the mode
-    // to the umask, so chmod sets 0700; otherwise the folder could be refused before the link is
-    // looked at.
-    ASSERT_TRUE(QDir().mkpath(folder()));
-    ASSERT_EQ(::chmod(QFile::encodeName(folder()).constData(), 0700), 0);
-    ASSERT_TRUE(QFile::link(real.keyFile(), linked.keyFile()));
-    EXPECT_EQ(linked.protect("x"), std::nullopt);
-    // Still a link, so the refused seal did not put a new key in its place.
-    EXPECT_TRUE(QFileInfo(linked.keyFile()).isSymLink());
-
-    // A short key.
-    ASSERT_TRUE(QFile::remove(linked.keyFile()));
-    QFile shortKey(linked.keyFile());
-    ASSERT_TRUE(shortKey.open(QIODevice::WriteOnly));
-    shortKey.write("short");
-    // Closing writes out the buffered bytes; the size check below relies on the five bytes being
-    // in the file.
-    shortKey.close();
-    EXPECT_EQ(linked.protect("x"), std::nullopt);
-    // The refused key is not overwritten with a new one: that would make everything sealed with
-    // the old key unreadable.
-    EXPECT_EQ(QFileInfo(linked.keyFile()).size(), 5);
-}
+namespace {
+
+struct KeyRow {
+    const char* name;
+    // Puts something else in the key's place; the real key has been moved to `real`.
+    void (*spoil)(const QString& keyFile, const QString& real);
+};
+
+struct KeyRefusals : ProtectionFixture, ::testing::WithParamInterface<KeyRow> {};
+
+// The copy keeps the real key's mode and its first bytes, so only the size is wrong.
+void cutKey(const QString& keyFile, const QString& real, qint64 size)
+{
+    EXPECT_TRUE(QFile::copy(real, keyFile));
+    EXPECT_TRUE(QFile::resize(keyFile, size));
+}
+
+} // namespace
+
+TEST_P(KeyRefusals, AKeyThatIsALinkOrTooShortIsNoKeyAndStaysAsItIs)
+{
+    OpenSslDataProtection before(folder());
+    const std::optional<QByteArray> sealed = before.protect("S3cret pass");
+    ASSERT_TRUE(sealed);
+    const QString keyFile = before.keyFile();
+    const QString real = QDir(home.path()).filePath(QStringLiteral("real.key"));
+    ASSERT_TRUE(QFile::rename(keyFile, real));
+    GetParam().spoil(keyFile, real);
+    const bool wasLink = QFileInfo(keyFile).isSymLink();
+    const QByteArray spoiled = bytesOf(keyFile);
+
+    OpenSslDataProtection protection(folder());
+    EXPECT_EQ(protection.protect("new"), std::nullopt);
+    EXPECT_EQ(protection.unprotect(*sealed), std::nullopt);
+    // The refused key is not replaced with a new one, which could not open what the user has
+    // already sealed.
+    EXPECT_EQ(QFileInfo(keyFile).isSymLink(), wasLink);
+    EXPECT_EQ(bytesOf(keyFile), spoiled);
+
+    // With the real key back in its place the secret opens, so only the spoiled key stood in the
+    // way. Removing a link leaves its target alone.
+    ASSERT_TRUE(QFile::remove(keyFile));
+    ASSERT_TRUE(QFile::rename(real, keyFile));
+    OpenSslDataProtection after(folder());
+    EXPECT_EQ(after.unprotect(*sealed), std::optional<QByteArray>(QByteArray("S3cret pass")));
+}
+
+// The link is refused even though it leads to the very key that sealed the secret.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyRefusals,
+    ::testing::Values(
+        KeyRow{"Link", [](const QString& k, const QString& real) { EXPECT_TRUE(QFile::link(real, k)); }},
+        KeyRow{"Empty", [](const QString& k, const QString& real) { cutKey(k, real, 0); }},
+        KeyRow{"FiveBytes", [](const QString& k, const QString& real) { cutKey(k, real, 5); }},
+        KeyRow{"OneByteShort", [](const QString& k, const QString& real) { cutKey(k, real, kKeyBytes - 1); }}),
+    [](const ::testing::TestParamInfo<KeyRow>& row) { return std::string(row.param.name); });
 
 TEST_F(ProtectionFixture, ProgramsMakingTheKeyAtOnceAllUseTheWinnersKey)
 {
